A map area that spans the 180th meridian has a minimum longitude greater than its maximum, for example 175 to -175. The navigation-data facade passes such a box to the active source as it stands, and no longitude lies between those two limits in the ordinary sense. Airports, navaids and waypoints around Fiji or the Aleutians therefore go missing from area queries. Both the copying and the fast pointer queries for these three kinds should treat such a box as crossing the meridian and return the records on both sides, those up to 180 degrees first. Ordinary boxes must give the results they give today.

The six box queries for airports, navaids and waypoints hand their four bounds to a provider unchanged. The three copying ones call m_active, and the three Fast ones call the offline provider when there is one and return an empty list otherwise. None of them looks at how minLon and maxLon relate. A box across the 180th meridian has a western edge such as 175 and an eastern edge such as -175, so minLon arrives greater than maxLon and goes on to the provider in that form.

What a provider makes of such a box is its own code, but it is probably a plain range test. The offline provider documents its box queries as answering what a scan of the records would, and the interface describes a box simply as minimum and maximum latitude and longitude. A scan that asks for a longitude of at least 175 and at most -175 matches no record. I should still check both providers for existing wrap handling, although splitting the box beforehand does no harm if one of them has it.

I solve this in the facade because both kinds of provider are reached through it. Teaching each provider about the meridian would mean the same rule in two places, and in the offline case it would have to go into the grid index as well. With the split done here, a provider receives two ordinary boxes, provided the limits lie within -180 and 180, and it needs no new knowledge.

The rule goes into one function template in an anonymous namespace, queryAcrossAntimeridian. It takes the two longitudes and a callable that runs the query for a given west and east limit. If minLon is greater than maxLon, it queries from minLon to 180, appends the result of the query from -180 to maxLon, and returns the joined list. Otherwise it makes one call with the limits it was given. The return type is deduced, so the same template serves lists of records and lists of record pointers, and it needs no declaration in the class.

Take latitudes -20 to -10 and longitudes 175 to -175, with one airport at longitude 177.4 and another at -178.8. At present the provider is asked once for 175 to -175, and a range test rejects both airports: 177.4 is not at most -175, and -178.8 is not at least 175. With the split, the first call covers 175 to 180 and finds the airport at 177.4. The second covers -180 to -175 and finds the one at -178.8. The caller gets both, in that order. For a box from 5 to 15 degrees the comparison is false, and the provider receives 5 and 15 in a single call, exactly as today.

Joining the lists needs no search for duplicates, because each of these records has a single longitude. The two halves cannot overlap when minLon is greater than maxLon and both lie in the normal range, so one stored record cannot be found twice. That is not true of airway legs and airspaces. A leg can have one end in each half, and a boundary can reach into both, so joining them the same way could return the same item twice. I therefore limit this change to the three point kinds, and the comment on the template says why.

Order is the one thing a caller could notice besides the additional records. Each half keeps the order its provider gives it, but the list as a whole has the records up to 180 degrees first and those from -180 degrees after them. Sorting the joined list again would need a different rule for each kind and would copy the providers' own ordering into the facade. Drawing a map area probably does not depend on that order, so I document it and leave it at that.

The edges of the condition behave sensibly. Equal longitudes are not a crossing and still lead to one query. A box started at 180 and -180, as code that accumulates bounds often does, becomes two lines of zero width at the meridian instead of the whole world. If a longitude is NaN, the comparison is false and the box is forwarded as before.

The Fast queries return pointers, so I also consider a load on another thread that replaces the content between the two calls. The offline provider promises to release replaced content only after its own thread has returned to its event loop, so pointers from the first call remain valid for the current event. The halves could then come from different content, but only for that one answer. The Fast queries still return an empty list when no offline provider is active, because that branch is outside the split.

A test should put points on both sides of the meridian and one far away, then query 175 to -175 through the copying and the Fast variant of each kind. It should expect exactly the two near points, with the one at the positive longitude first. It should also compare an ordinary box asked through the facade with the same box asked of the active provider, so that the single-call path stays pinned.

@@ -15,6 +15,26 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Runs a box query for point records (airports, navaids, waypoints). A minLon greater than maxLon
+// means that the box spans the 180th meridian: it is asked for in two halves, and the records from
+// minLon up to 180 come before those from -180 up to maxLon. Any other box is one plain query.
+// A point has one longitude, so the halves never share a record. An airway leg or an airspace can
+// reach into both and would be listed twice; their queries do not go through here.
+template <typename Query>
+auto queryAcrossAntimeridian(double minLon, double maxLon, Query query)
+{
+    if (minLon > maxLon) {
+        auto found = query(minLon, 180.0);
+        found += query(-180.0, maxLon);
+        return found;
+    }
+    return query(minLon, maxLon);
+}
+
+} // namespace
 
 // Starts offline, so m_active is set before the first query; the forwarding methods use it without
 // a null test.
@@ -354,7 +374,9 @@
                                                                   double maxLon) const
 {
     if (OfflineNavDataProvider* provider = offlineProvider())
-        return provider->airportsInBoundsFast(minLat, minLon, maxLat, maxLon);
+        return queryAcrossAntimeridian(minLon, maxLon, [&](double west, double east) {
+            return provider->airportsInBoundsFast(minLat, west, maxLat, east);
+        });
     return {};
 }
 
@@ -362,7 +384,9 @@
                                                                 double maxLon) const
 {
     if (OfflineNavDataProvider* provider = offlineProvider())
-        return provider->navaidsInBoundsFast(minLat, minLon, maxLat, maxLon);
+        return queryAcrossAntimeridian(minLon, maxLon, [&](double west, double east) {
+            return provider->navaidsInBoundsFast(minLat, west, maxLat, east);
+        });
     return {};
 }
 
@@ -370,7 +394,9 @@
                                                                     double maxLon) const
 {
     if (OfflineNavDataProvider* provider = offlineProvider())
-        return provider->waypointsInBoundsFast(minLat, minLon, maxLat, maxLon);
+        return queryAcrossAntimeridian(minLon, maxLon, [&](double west, double east) {
+            return provider->waypointsInBoundsFast(minLat, west, maxLat, east);
+        });
     return {};
 }
 
@@ -385,13 +411,17 @@
 }
 QList<AirportRecord> NavDataProvider::airportsInBounds(double minLat, double minLon, double maxLat, double maxLon) const
 {
-    return m_active->airportsInBounds(minLat, minLon, maxLat, maxLon);
+    return queryAcrossAntimeridian(minLon, maxLon, [&](double west, double east) {
+        return m_active->airportsInBounds(minLat, west, maxLat, east);
+    });
 }
 QList<RunwayRecord> NavDataProvider::runways(const QString& icao) const { return m_active->runways(icao); }
 QList<NavaidRecord> NavDataProvider::navaids() const { return m_active->navaids(); }
 QList<NavaidRecord> NavDataProvider::navaidsInBounds(double minLat, double minLon, double maxLat, double maxLon) const
 {
-    return m_active->navaidsInBounds(minLat, minLon, maxLat, maxLon);
+    return queryAcrossAntimeridian(minLon, maxLon, [&](double west, double east) {
+        return m_active->navaidsInBounds(minLat, west, maxLat, east);
+    });
 }
 QList<NavaidRecord> NavDataProvider::searchNavaids(const QString& query) const
 {
@@ -416,7 +446,9 @@
 QList<WaypointRecord> NavDataProvider::waypointsInBounds(double minLat, double minLon, double maxLat,
                                                          double maxLon) const
 {
-    return m_active->waypointsInBounds(minLat, minLon, maxLat, maxLon);
+    return queryAcrossAntimeridian(minLon, maxLon, [&](double west, double east) {
+        return m_active->waypointsInBounds(minLat, west, maxLat, east);
+    });
 }
 QList<WaypointRecord> NavDataProvider::searchWaypoints(const QString& query) const
 {
